When the benchmark starts its own Xvfb and that fails, the server is given up without a word. Whoever reads the results cannot tell a missing binary from a server that exited at once, one that stayed silent, or one that sent a malformed display number. A server that dies in the middle of a run goes equally unnoticed, although the programs measured afterwards had no display. We want one line on standard error for each of these cases, giving the cause and, where the server ran, how it ended. Which startups succeed must not change, and a healthy run should print nothing new.

Today startXvfb has three ways to fail, and they all look the same from outside: it returns -1. The pipe call can fail, posix_spawnp can return a nonzero rc, or the server can start and never deliver a usable display number. Display then falls back to the offscreen platform. For a startup benchmark that matters, because windows drawn offscreen are not comparable with windows on an X server, and the person running it needs to know why the platform changed.

The third failure hides the most. The read loop packs four exit conditions into one while expression: eight characters taken, poll not returning 1, read not returning 1, and the line feed. Afterwards only number and c are checked, so a 10 s timeout, an end of file and an overlong number merge into the same rejection. The server is then reaped with a null status pointer, which throws away the exit status that would explain an early exit.

The destructor has a related gap. It sends SIGTERM to xvfb_ and waits, again with a null status pointer. If the server crashed halfway through the run, the kill has no effect on the dead process, waitpid collects it, and the object goes away as if all had been well. Any measurement taken after the crash is suspect, and this is the last point at which the object can say so.

I want the messages on standard error rather than in the string that description() returns. That string probably ends up in a report beside the measurements, and something may compare or store it, so changing its wording for a diagnostic is a needless risk. Standard error is also where someone looks when a run behaves oddly. A small report helper puts the same "display: " prefix on every line, and describeStatus turns a wait status into either an exit status or a signal number.

For the pipe failure the cause is in errno, so it has to be turned into text before any other call can overwrite it. posix_spawnp is different: it returns the error code, so the text must come from rc and not from errno. With no Xvfb on the path, rc is typically ENOENT. The present lines close ready[0] and return -1 silently. The new ones do the same after printing, on Linux, "display: cannot start Xvfb: No such file or directory". An implementation that only notices the failed exec in the child would instead show up as a server that ends with status 127, which the later message covers.

For the loop I prefer separate checks that each record a problem, over keeping the compound condition and working out afterwards which part of it was false. Reconstructing the reason would need the results of poll and read kept outside the expression, plus an errno that close may already have changed. With one check per exit, the reason is recorded where it is known, and success simply means that problem is still empty.

The set of accepted inputs has to stay exactly as it is. If the server sends "1" and a line feed, the present code sets display to ":1", and so does the new code, without printing anything. If it sends "1" and then closes the pipe, both versions reject it, but the new one reports that the pipe was closed, that "1" was received, and the server's status. Eight characters are still rejected before a ninth byte is read, even if that byte would have been the line feed. A lone line feed is rejected too, now with its own reason.

The timeout remains 10000 ms per byte, and an interrupted poll still counts as a failure, as it does now. It might be tempting to retry on EINTR, but that would change which startups succeed, and this work is only about explaining the outcome. The message carries the system's text for the error, so an interruption can at least be recognised.

The status after a failed startup needs careful wording, because SIGTERM is still sent before the wait. If the server closed the pipe by exiting, its exit status is already fixed and the signal does not alter it, so a status of 1 really is the server's own. After a timeout the status only shows how it reacted to being stopped. I therefore label it "after SIGTERM" and put the recorded problem first. If waitpid does not return the pid, the message says "not reaped" instead of interpreting a status that was never filled in.

In the destructor, a waitpid with WNOHANG before the kill separates the two cases. If it returns xvfb_, the server ended by itself, and I report its status and return. Returning there is necessary, because the pid has been reaped and could belong to another process by the time a signal is sent. If it returns 0 or -1, the existing kill and blocking waitpid run as before, so a healthy server is stopped silently.

A test can put a small script named Xvfb first on the path and capture standard error. A script that exits with status 3 should give the closed-pipe reason and "exit status 3", while one that writes "7" and a line feed to the given descriptor and keeps running should set DISPLAY to ":7" and print nothing. A third that reports its number and is then killed with signal 9 should make the destructor print "signal 9". The timeout case costs a real 10 s wait, so I would leave it out of a quick suite.

@@ -8,8 +8,11 @@
 #include "display.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,13 +25,27 @@
 namespace bench {
 namespace {
 
+// Diagnostics go to stderr, one line each; description() keeps its wording.
+void report(const std::string& message) {
+    std::fprintf(stderr, "display: %s\n", message.c_str());
+}
+
+// Puts a status filled in by waitpid into words.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Xvfb writes its display number to -displayfd once it accepts clients.
 pid_t startXvfb(std::string& display) {
     // Xvfb inherits ready[1] and writes to it by descriptor number; ready[0] is closed in the
     // child.
     std::array<int, 2> ready{};
-    if (::pipe(ready.data()) != 0)
+    if (::pipe(ready.data()) != 0) {
+        report(std::string("cannot create a pipe for Xvfb: ") + std::strerror(errno));
         return -1;
+    }
     const std::string fd = std::to_string(ready[1]);
     const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                           "1280x1024x24", "-nolisten",  "tcp",      nullptr};
@@ -42,6 +59,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     if (rc != 0) {
+        // posix_spawnp returns the error code; it does not set errno.
+        report(std::string("cannot start Xvfb: ") + std::strerror(rc));
         ::close(ready[0]);
         return -1;
     }
@@ -50,18 +69,42 @@
     pollfd pfd{ready[0], POLLIN, 0};
     char c = 0;
     // Each byte gets up to 10 s and at most eight characters are taken. The number counts only if
-    // a line feed ended it, so "1\n" gives ":1" but a cut-off "1" is rejected.
-    while (number.size() < 8 && ::poll(&pfd, 1, 10000) == 1 && ::read(ready[0], &c, 1) == 1 &&
-           c != '\n')
+    // a line feed ended it, so "1\n" gives ":1" but a cut-off "1" is rejected. Any other way out
+    // of the loop leaves its reason in problem.
+    std::string problem;
+    while (problem.empty()) {
+        if (number.size() >= 8) {
+            problem = "no line feed after 8 characters";
+            break;
+        }
+        const int polled = ::poll(&pfd, 1, 10000);
+        if (polled != 1) {
+            problem = polled == 0 ? "nothing to read for 10 s" : std::strerror(errno);
+            break;
+        }
+        const ssize_t got = ::read(ready[0], &c, 1);
+        if (got != 1) {
+            problem = got == 0 ? "it closed the pipe" : std::strerror(errno);
+            break;
+        }
+        if (c == '\n') {
+            if (number.empty())
+                problem = "empty line";
+            break;
+        }
         number += c;
+    }
     ::close(ready[0]);
-    if (!number.empty() && c == '\n')
+    if (problem.empty())
         display = ":" + number;
     // display was empty on entry, so empty here means no number arrived; the server is then
-    // stopped and reaped.
+    // stopped and reaped. One that had already exited keeps its own status despite the signal.
     if (display.empty()) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        report("Xvfb gave no usable display number: " + problem + " (received \"" + number +
+               "\"; after SIGTERM: " + (reaped ? describeStatus(status) : "not reaped") + ")");
         return -1;
     }
     return pid;
@@ -91,6 +134,13 @@
 
 Display::~Display() {
     if (xvfb_ > 0) {
+        // A server that ended by itself left the programs under test without a display. It is
+        // reaped here, so its pid must not be signalled any more.
+        int status = 0;
+        if (::waitpid(xvfb_, &status, WNOHANG) == xvfb_) {
+            report("Xvfb ended before the run was over: " + describeStatus(status));
+            return;
+        }
         ::kill(xvfb_, SIGTERM);
         ::waitpid(xvfb_, nullptr, 0);
     }
